The progress line test does not notice when its temporary stream fails. If flushing, seeking or reading the stream goes wrong, the text comes back empty or cut short. A case that expects no output then passes without proof, and other cases blame the progress line. Such failures should fail the test and name the operation. When the temporary file cannot be created, the system's reason should be shown too.

`Written` discards the result of `std::fflush`, calls `std::rewind`, which reports nothing, and loops on `std::fread` until it returns 0. That zero means either end of file or a read error, and the function never asks which. `std::rewind` also clears the stream's error indicator, so evidence of an earlier failed write is gone before reading starts. The caller gets a plain string, and `EXPECT_EQ` cannot tell "nothing was written" from "nothing could be read".

This matters most where the expected text is empty, as it is when the progress line is told that its output is not a terminal. Suppose the first `std::fread` fails with an I/O error: today the text is "", it equals the expected "", and the case passes. With the check after the loop, the same failure gives "cannot read the stream back" followed by the system's reason. Now take a terminal case whose flush fails because the disk is full. Today the test prints a string mismatch, which points at `ProgressLine`, whereas the new result is "cannot flush the stream" with the system's reason.

I let the helper return `::testing::AssertionResult` and fill a string passed by reference. Keeping the string return and calling `ADD_FAILURE` inside would also fail the test, but the comparison would still run on incomplete text and add a misleading second failure. `ASSERT_TRUE` on the result stops before the comparison. It also ends the loop over the remaining cases, which is what the existing `ASSERT_TRUE(out)` already does when there is no temporary file, so both kinds of stream trouble behave alike.

The order of the checks matters. A write can fail before the helper runs, when the buffer is emptied early, and a later flush may still succeed, so I check `std::ferror` after the flush. That message carries no system reason, because `errno` may have changed since the write. I replace `std::rewind` with `std::fseek` to `SEEK_SET`, since it returns a status and still permits the switch from writing to reading. An empty stream remains valid: `std::fread` returns 0 at end of file, the error indicator stays clear, and the text is "". For a failed read the C standard does not promise a useful `errno`, although common platforms set it, so the fixed part of the message has to make sense alone.

The bare `ASSERT_TRUE(out)` only says that the pointer is null, so I attach the reason there through the same small function. It uses `std::generic_category().message` rather than `std::strerror`, which some Windows compiler settings warn about. The comparison with `c.expected` stays as strict as before, and every case still has to produce its exact text. I see no need for a separate test of the failure paths, because provoking them portably would take a stream that fails on demand.

@@ -3,11 +3,13 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "progress_line.h"
 
@@ -16,15 +18,31 @@
 
 using pack::ProgressLine;
 
-// Everything written to the stream.
-std::string Written(std::FILE* f) {
+// `what` followed by the reason the system gave for the call that just failed.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Reads everything written to the stream into `text`. A failing stream is reported as such: its
+// text would be empty or cut short, and empty is just what a case without output expects.
+::testing::AssertionResult ReadWritten(std::FILE* f, std::string& text) {
     // Flushing before the move to the start lets the same stream, just written, be read back.
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
+    if (std::fflush(f) != 0) {
+        return ::testing::AssertionFailure() << SystemError("cannot flush the stream");
+    }
+    // A write may have failed before this flush; errno need not be about it any more.
+    if (std::ferror(f)) return ::testing::AssertionFailure() << "a write to the stream failed";
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        return ::testing::AssertionFailure() << SystemError("cannot go back to the stream's start");
+    }
+    text.clear();
     char buffer[256];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
-    return text;
+    if (std::ferror(f)) {
+        return ::testing::AssertionFailure() << SystemError("cannot read the stream back");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clearing returns to the first column, overwrites `width` characters with spaces and returns
@@ -75,14 +93,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << SystemError("cannot create a temporary file");
         {
             // The inner scope destroys the line before the stream is read: the packing case never
             // calls Clear, so its final blank comes from the destructor.
             ProgressLine line(out.get(), c.terminal, c.delay);
             c.run(line);
         }
-        EXPECT_EQ(Written(out.get()), c.expected);
+        std::string written;
+        ASSERT_TRUE(ReadWritten(out.get(), written));
+        EXPECT_EQ(written, c.expected);
     }
 }
 
